Searching for people by their full name finds nobody. The pattern is compared with the first name and the last name separately, so "%Ann Lee%" misses the person whose first name is Ann and whose last name is Lee, although "%Ann%" finds her. A search holding both names should find the person in either order, and also when written "Lee, Ann". Extra spaces between the names should not matter. Patterns without a space must give the same results as today, and a long pasted text must not turn into an oversized query.

The search builds one query whose condition has three parts: the first name is LIKE the pattern, the last name is LIKE the pattern, or the person belongs to a group that the inner queries select. Each of the two name tests receives the whole pattern. No part of the condition looks at the two names together.

That is the cause of the gap. Take a person with first_name "Ann" and last_name "Lee", and the pattern "%Ann Lee%". Today `first_name LIKE '%Ann Lee%'` is false, because "Ann" has no space and no "Lee". `last_name LIKE '%Ann Lee%'` is false for the same reason. Unless she happens to be in a matching group, she is not found, and yet her full name is the most natural thing to type once a library holds several people called Ann.

The most direct idea is to compare the pattern with the two names joined by a space. The conditions here are built from column objects through helpers such as `dba::like`, and I know of no operator for joining two text columns in that expression layer. Writing the SQL by hand would bypass the way columns carry their own table alias, which matters in a nested query like this one. It would also need a second joined form for the reversed order, so I do not take that route.

The same result can be had from the pattern's side. If the joining space is matched by a space written in the pattern, then "first last" fits the pattern exactly when the first name fits the text before that space and the last name fits the text after it. So I cut the pattern at its spaces and build ordinary LIKE tests from the halves. The caller's wildcards stay where they are: "%Ann Lee%" becomes "%Ann" and "Lee%", which means a first name ending in Ann and a last name beginning with Lee.

Another possibility is to require each word to occur somewhere in either name. That is looser than what the caller wrote, because I would have to put wildcards around every word, while the comment on the search says that the caller supplies them. It would also let both words match within one name in any order. Cutting the pattern keeps its meaning, so I prefer it.

A name can itself contain a space, so one cut is not enough. For "%Anna Maria Lee%" the split may fall after "Anna" or after "Maria", and only the second fits a person stored as "Anna Maria" and "Lee". `name_splits` therefore returns one entry for each usable place, and `matches_full_name` joins them with OR. Spaces that follow one another count as a single place, so "%Ann  Lee%" with two spaces gives the same halves as with one.

For the order of the names I test both ways round, since people type either. A comma is a clear sign of the surname-first form. For "%Lee, Ann%" the front half is "%Lee,", the comma is dropped to leave "%Lee", and the back half is "Ann%". The entry then has `last_name_first` set, and the only pair tested is `last_name LIKE '%Lee'` with `first_name LIKE 'Ann%'`, which is true for our person. Under the present code this pattern fails for both columns, just as the first one does.

Going back to "%Ann Lee%" with the new condition, there is one split with two pairs. The surname-first pair asks for a last name like "%Ann" and a first name like "Lee%", which is false for her. The other pair asks for a first name like "%Ann" and a last name like "Lee%", which is true, so she is found. A person with first name "Annabel" and last name "Lee" is not found this way, because "Annabel" does not end in "Ann". That is right, since "Annabel Lee" does not contain "Ann Lee" either.

Some halves say nothing. In "% Lee%" the front half is only "%", and every first name that is not NULL would fit it. In "% %" both halves are like that, and the search would return everyone with two names. `names_something` rejects a half made only of wildcards and spaces, so such patterns produce no split and keep the results they have now. A pattern that ends in spaces has no back half at all, and the loop stops there.

Patterns without a space must not change. For them `name_splits` returns an empty vector and `matches_full_name` returns the constant FALSE it started with. The expression header documents that constant TRUE and FALSE are folded away by the operators, so the condition handed to the query is the same OR of name tests and membership as before. I also put the new operand last, so that the existing ones keep their order.

NULL names need no extra handling. A LIKE on a NULL name yields NULL, and NULL combined by AND with anything is never true, so a person without a last name cannot match a pair. If such a person has the full name stored in first_name, the existing test of the whole pattern against first_name still finds them. That test stays, as does the one for groups, so a group called "Old Friends" is still found by its whole name.

The size of the query deserves some care. Each split adds up to two pairs, which are four LIKE tests, and a pasted paragraph could contain hundreds of spaces. SQLite limits the depth of an expression, and a long OR chain counts towards that limit, so a search that merely finds nothing today could start to fail. I stop after 16 splits, held in `max_name_splits`, which bounds the addition at 64 LIKE tests. Real names stay far below that number of words.

The helpers belong in the anonymous namespace, since nothing outside needs them: `name_split` and the function that fills a vector of them deal only with text, while `matches_full_name` turns the result into a condition. The signature of `search` stays as it is, so existing calls compile unchanged and receive the same kind of one-column query. The comment above `search` has to tell the new rule, because it says that persons are matched by either name or by membership. The declaration's comment in the header says much the same and is worth extending separately.

Tests should pin down results with a person "Ann" / "Lee" and one "Anna Maria" / "Lee". The patterns "%Ann Lee%", "%Lee Ann%", "%Lee, Ann%" and the one with two spaces should each find the first person, and "%Anna Maria Lee%" the second. "% %" should find only the second of them, through the space in the first name "Anna Maria", while a pattern without a space should give the same SQL text as it does now. A pattern of several hundred words should still run and simply return no rows.

@@ -1,5 +1,9 @@
-// Undoable deletion of persons and the undo functions of the person edits (deletion, merge).
+// Undoable deletion of persons, the undo functions of the person edits (deletion, merge) and the
+// search of persons by name or group.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TDEngine/data/face_tables.hpp"
@@ -23,6 +27,44 @@
 std::vector<std::string> strings_of(const json::value& list) {
   std::vector<std::string> out;
   for (const json::value& v : list.get_array()) out.emplace_back(v.get_string());
+  return out;
+}
+
+// One way to read a search pattern as two names; each half is a LIKE pattern of its own.
+struct name_split {
+  std::string front;
+  std::string back;
+  bool last_name_first;  // a comma ended the front half, as in "Lee, Ann"
+};
+
+// Each split adds up to four LIKE tests to the query, and SQLite limits the depth of an
+// expression: a long pasted text must not run into that limit.
+constexpr std::size_t max_name_splits = 16;
+
+// False for a half of wildcards and spaces only, which would fit nearly every name.
+bool names_something(std::string_view half) {
+  return half.find_first_not_of("%_ ") != std::string_view::npos;
+}
+
+// The splits of `pattern` at its spaces, from the left; spaces in a row are one place. The
+// wildcards stay where they are: "%Ann Lee%" gives "%Ann" and "Lee%". A name may hold spaces
+// itself, so "%Anna Maria Lee%" gives two splits.
+std::vector<name_split> name_splits(const std::string& pattern) {
+  std::vector<name_split> out;
+  const std::string_view text = pattern;
+  std::size_t gap = text.find(' ');
+  while (gap != std::string_view::npos && out.size() < max_name_splits) {
+    const std::size_t next = text.find_first_not_of(' ', gap);
+    // Spaces at the end have no second name behind them.
+    if (next == std::string_view::npos) break;
+    std::string_view front = text.substr(0, gap);
+    const std::string_view back = text.substr(next);
+    const bool comma = front.ends_with(',');
+    if (comma) front.remove_suffix(1);
+    if (names_something(front) && names_something(back))
+      out.push_back({std::string(front), std::string(back), comma});
+    gap = text.find(' ', next);
+  }
   return out;
 }
 
@@ -41,6 +83,20 @@
   Faces faces(db);
   faces.update_suggestions(
       dba::select_distinct_ids(faces.faceid, dba::in_values(faces.suspectid, persons)));
+}
+
+// The persons whose first and last name together fit `pattern`, in either order, or only with the
+// last name in front when a comma follows it. Constant FALSE for a pattern without a split.
+dba::sql_boolean matches_full_name(const PersonsBase& persons, const std::string& pattern) {
+  dba::sql_boolean any = dba::sql_boolean::constant(false);
+  for (const name_split& split : name_splits(pattern)) {
+    any = any || (dba::like(persons.last_name, split.front) &&
+                  dba::like(persons.first_name, split.back));
+    if (split.last_name_first) continue;
+    any = any || (dba::like(persons.first_name, split.front) &&
+                  dba::like(persons.last_name, split.back));
+  }
+  return any;
 }
 
 }  // namespace
@@ -192,8 +248,10 @@
 }
 
 // Builds one nested query without running it: groups by name, their members, then persons matched
-// by either name or by membership. `pattern` goes to LIKE as given, so the caller supplies the
-// wildcards. A NULL name matches no pattern.
+// by either name, by membership or by both names together. `pattern` goes to LIKE as given, so the
+// caller supplies the wildcards. For the full name it is cut at its spaces: "%Ann Lee%",
+// "%Lee Ann%" and "%Lee, Ann%" all find first name Ann with last name Lee. A NULL name matches no
+// pattern.
 dba::sql_query PersonsGroups::search(const std::string& pattern, PersonsBase& persons) {
   const dba::db_sqlite db = persons.database();
   PersonsGroups members(db);
@@ -202,9 +260,13 @@
       dba::select_set(groups.groupid).sql(dba::like(groups.group_name, pattern));
   const dba::sql_query in_groups =
       dba::select_set(members.personid).sql(dba::in_subquery(members.groupid, named_groups));
+  const dba::sql_boolean either_name =
+      dba::like(persons.first_name, pattern) || dba::like(persons.last_name, pattern);
+  // Without a space in the pattern the last operand is FALSE and folded away, so the query is
+  // that of the single names and the groups.
   return dba::select_set(persons.personid)
-      .sql((dba::like(persons.first_name, pattern) || dba::like(persons.last_name, pattern)) ||
-           dba::in_subquery(persons.personid, in_groups));
+      .sql(either_name || dba::in_subquery(persons.personid, in_groups) ||
+           matches_full_name(persons, pattern));
 }
 
 }  // namespace Data::Lib
